The driver list tests do not cover three situations in which a session's saved driver selection is read again. First, the settings format lets an entry say "none" for nothing saved, yet no test saves that value. Second, a rejected selection is said to leave room for trying another configuration, but no valid one is tried afterwards. Third, the driver is released but not selected again from what was saved. Please cover these three cases for the simulated driver, so that a regression which leaves a user without a working emulator is caught here.

The test for an empty settings file selects the simulated driver and expects the interface "SIMUSB", index 0, a link, the driver name on the target and a saved entry made of "SIMUSB,0," followed by the emulator's configuration. That pins down the case where the key is absent. The documented format of the "Driver Configuration" section has a second way to say the same thing: the value "none". A list that recognised a missing key but took "none" for an interface name would still satisfy that test.

The rejection test has a similar gap. Its own message says that the driver stays "so another configuration can be tried", but the test ends once three message boxes have been counted. It proves that a driver object is still there, not that a good selection works after the bad ones. The release test likewise stops at the cleared state: no current driver, no link, selected index -1 and nothing written by SaveSelection. What the settings file holds at that point, and whether it is enough to bring the driver back, is left open.

All three cases need the same statement about the outcome, namely that the simulated driver is current, on "SIMUSB" and index 0. The empty-settings test already spells this out in three lines, so I move them into a fixture helper, ExpectFirstInterfaceSelected, instead of repeating them. The helper keeps the fatal null check before it dereferences g_currentDriver. It also compares list_.SelectedIndex() with the record's index, which gives the -1 in the release test its counterpart. The empty-settings test therefore keeps its checks and gains that one.

Take the "none" case with concrete values. With no entry, selecting the driver leaves "SIMUSB,0," plus the configuration text under the driver's name. With the entry set to "none" first, the new test expects the same entry, the driver's name under "Target" and no message box. I write it as a test of its own rather than a loop in the empty-settings test, because that test's first selection fills in the entry. A second pass there would have to undo the saved state before it meant anything.

For recovery, I extend the rejection test after its message count, because the state left by the rejected attempts is exactly what matters. It saves "SIMUSB,0,", selects the driver again and expects 0, the first interface and still 3 messages. Under the present lines the last thing known is a count of 3 with a rejected selection in place. Under the new lines the same count has to hold with a working driver. LoadDefaults on the kept driver would be a more direct retry, but it initialises a driver that was never terminated. Whether the simulated module accepts that still has to be checked, so I use SelectDriver, which makes a new interface and releases the earlier one.

The release case becomes a separate test, so the existing one stays focused on what ends with the session. It selects with nothing saved, keeps the entry that this writes, releases the driver and checks that the entry is unchanged. It then selects again and expects the first interface, a new link, the same entry and no message. This second selection reads a full configuration that the list wrote itself, so it is also a round trip of the saved format: an entry that the list could write but not read back would fail here.

I leave some expectations out on purpose. I do not assert the configuration kind for "none", since it is set from the channel list of a saved interface and the value without one is not something I want to fix by guesswork. I also do not assert that a rejected entry stays in the file while it is being rejected. That is probably so, but it is a separate promise from recovery.

Nothing outside the tests has to change. The new cases rely only on fixture functions, on the public interface of CDriverList and on the session's g_currentDriver and g_emulatorLink, and they use the same scan folder with the simulated module alone, so the record they select is the simulated driver.

@@ -73,6 +73,14 @@
         char text[256] = {};
         SessionIniGetString(section, key, "", text, sizeof(text));
         return text;
+    }
+    // The simulated driver is the selected one, on its first interface and
+    // index 0.
+    void ExpectFirstInterfaceSelected() {
+        ASSERT_NE(g_currentDriver, nullptr);
+        EXPECT_STREQ(g_currentDriver->InterfaceName(), "SIMUSB");
+        EXPECT_EQ(g_currentDriver->SelectedIndex(), 0);
+        EXPECT_EQ(list_.SelectedIndex(), SimulatedIndex());
     }
     std::string EmulatorConfiguration() {
         char text[256] = {};
@@ -116,11 +124,19 @@
 TEST_F(DriverList, WithNothingSavedTheDriversFirstInterfaceIsTakenAndSaved) {
     ASSERT_TRUE(list_.Scan(Folder({})));
     ASSERT_EQ(list_.SelectDriver(SimulatedIndex()), 0u);
-    ASSERT_NE(g_currentDriver, nullptr);
-    EXPECT_STREQ(g_currentDriver->InterfaceName(), "SIMUSB");
-    EXPECT_EQ(g_currentDriver->SelectedIndex(), 0);
+    ExpectFirstInterfaceSelected();
     EXPECT_NE(g_emulatorLink, nullptr);
     EXPECT_EQ(GetTarget()->GetDriverName(), kSimulatedDriver);
+    EXPECT_EQ(Saved("Driver Configuration", kSimulatedDriver), "SIMUSB,0," + EmulatorConfiguration());
+    EXPECT_EQ(Saved("Target", "Vk3 Q3v SYSTEM"), kSimulatedDriver);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DriverList, ASavedNoneCountsAsNothingSaved) {
+    ASSERT_TRUE(list_.Scan(Folder({})));
+    Save("none");
+    ASSERT_EQ(list_.SelectDriver(SimulatedIndex()), 0u);
+    ExpectFirstInterfaceSelected();
     EXPECT_EQ(Saved("Driver Configuration", kSimulatedDriver), "SIMUSB,0," + EmulatorConfiguration());
     EXPECT_EQ(Saved("Target", "Vk3 Q3v SYSTEM"), kSimulatedDriver);
     EXPECT_TRUE(Messages().empty());
@@ -154,6 +170,11 @@
         EXPECT_EQ(Messages().back(), kNotConnected);
     }
     EXPECT_EQ(Messages().size(), 3u);
+    // A valid selection after the rejected ones works again.
+    Save("SIMUSB,0,");
+    ASSERT_EQ(list_.SelectDriver(SimulatedIndex()), 0u);
+    ExpectFirstInterfaceSelected();
+    EXPECT_EQ(Messages().size(), 3u) << "no further message";
 }
 
 TEST_F(DriverList, ReleasingTheDriverEndsTheSession) {
@@ -166,5 +187,19 @@
     EXPECT_EQ(list_.SaveSelection(), 0) << "nothing selected, nothing written";
 }
 
+TEST_F(DriverList, AReleasedDriverIsSelectedAgainFromWhatWasSaved) {
+    ASSERT_TRUE(list_.Scan(Folder({})));
+    ASSERT_EQ(list_.SelectDriver(SimulatedIndex()), 0u);
+    const std::string saved = Saved("Driver Configuration", kSimulatedDriver);
+    ASSERT_EQ(saved, "SIMUSB,0," + EmulatorConfiguration());
+    list_.ReleaseCurrentDriver();
+    EXPECT_EQ(Saved("Driver Configuration", kSimulatedDriver), saved) << "the release keeps the saved selection";
+    ASSERT_EQ(list_.SelectDriver(SimulatedIndex()), 0u);
+    ExpectFirstInterfaceSelected();
+    EXPECT_NE(g_emulatorLink, nullptr);
+    EXPECT_EQ(Saved("Driver Configuration", kSimulatedDriver), saved);
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace linktest
